The tests that check Quat over grids of Euler angles spend effort on results nobody reads. Nearly every grid entry has its angles formatted as text even when its checks pass. The entries are stored before being used once, and some rotations and inverses are recomputed for the same entry.

Make the grid tests cheap when they pass, covering the same angles with the same tolerances. A failing grid check must still name the Euler angles it failed at, including in the Angle grid, which names none today. The [0, 360) range check must stay as strict and get direct coverage of its own.

The work in these tests is concentrated in the loops over EulerGrid. Each pitch is combined with 9 yaws and 9 rolls, so a pitch costs 81 iterations. The composition test has 5 pitches and runs 405 iterations, the round trip test has 9 and runs 729, the gimbal lock test has 7 and runs 567, the inverse test has 4 and runs 324, and the Angle grid has 3 and runs 243. Anything wasteful in those bodies is repeated that many times on every run.

The most obvious waste is SCOPED_TRACE(::testing::PrintToString(e)), which opens four of the five loop bodies. Its argument is evaluated right away, so every iteration sends three floats through a string stream, builds a std::string, puts it on gtest's trace stack and takes it off again. The text matters only if a check in that iteration fails. In a passing run, all 2025 of these strings are built and thrown away.

gtest already offers a lazy alternative. Whatever is streamed into an EXPECT macro sits on its failure branch, so the operands are not evaluated when the check passes. If I stream the angles into each check instead of tracing them, a passing entry formats nothing and a failing one still says where it failed. The price is a short suffix on each check, which I accept because the information stays next to the check it belongs to.

I put the text in a small helper, AtEuler, so that the wording is the same everywhere. It has to be called inside the streamed expression. Storing its result in a local variable at the top of the loop body would bring back the cost I want to avoid, so the comment above the helper explains why it is used this way.

Take the entry (10, -90, 45) in the round trip test. Under the present lines the string "(10, -90, 45)" is built before any check runs, whatever the outcome. Under the new lines no string is built if the checks pass. If the yaw comparison failed, that EXPECT_NEAR would print its usual values followed by "at Euler angles (10, -90, 45)".

The second waste is the vector. EulerGrid fills a std::vector<Vec3> with no reserve, so the 729 entries of the largest grid arrive through repeated reallocation and copying. Calling reserve would fix the growth but keep an array that each caller walks exactly once. I prefer a function template, ForEachEuler, that takes the pitches and a callable and hands over one Vec3 at a time from the same three nested loops. The order of the triples and the nine turn values do not change.

Passing a lambda suits these bodies because their checks are all EXPECT macros, which do not return from the enclosing function. A fatal ASSERT inside the lambda would leave only that one call and the grid would carry on, which a later author should keep in mind. None of the present grid bodies uses one, so control flow stays as it is. The pitches remain a braced list, since the parameter is still a std::initializer_list<float>.

The third waste is repeated arithmetic. The composition test calls Quat::Euler(e) three times for one triple, once for the comparison and twice inside Quat::Dot. The Angle grid calls it twice, and the inverse test calls q.Inverse() three times. These functions depend only on their inputs, so one local per iteration gives each check the same values. I keep the three single-axis Euler calls that form the composed product, because they are what that test compares against.

I considered going further and having ForEachEuler pass the finished quaternion along with the triple. That would save no calls beyond what a local does, and it would hide the call to Quat::Euler, which is the very thing the composition test examines. Keeping that call in the test body makes each property readable on its own.

ExpectInDegreeRange needs attention once the trace is gone. It contains its own EXPECT_GE and EXPECT_LT, so a failure is reported at a line inside the helper, and only the surrounding trace says which triple was involved. Without the trace that report would lose its context. I turn the helper into InDegreeRange, which returns a ::testing::AssertionResult in the same way as VecNear and SameRotation do. The caller wraps it in EXPECT_TRUE, so the failure is reported at the calling line and can carry the angles.

The range condition must not drift in that conversion. Today an angle passes if it is at least 0 and less than 360. The new condition refuses a component unless c >= 0.0f && c < 360.0f holds. For (0, 360, 0) the present code fails on y through EXPECT_LT, and the new code returns a failure reading "360 in (0, 360, 0) is outside [0, 360)". A NaN fails the comparisons in both forms, which is why I write the test as a negated conjunction and not as c < 0 || c >= 360, which would let NaN through.

There is one small difference in reporting. The present helper can report several bad components separately, while InDegreeRange stops at the first. The message prints the whole triple as well, so the other components can still be read, and the set of accepted values is the same. Because the condition is rewritten, I pin it with a short test: one triple inside the range is accepted, 360 is refused in each of the three positions, and a slightly negative angle and a NaN are refused too.

The Angle grid gains something besides speed. Its single-line loop has no trace, so a failure there prints the measured angle but not the rotation that produced it. With AtEuler streamed into the EXPECT_LT, it identifies the entry as the other grids do. In the gimbal lock test the pitch check already streams back.x, so I keep that value and add the original triple after it.

As for the includes, <vector> is no longer needed once EulerGrid stops returning one, while std::initializer_list and std::string are now named directly, so I include their headers. I have no timings and claim no particular speedup. What follows from the code is that passing iterations no longer format their angles, the grids no longer allocate storage, and every pitch, turn value and tolerance stays what it is today.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 #include "MathExpect.h"
 #include "common/MathUtil.h"
@@ -20,24 +21,42 @@
 // The sine and cosine of 45 degrees, for the row that tilts Forward halfway down.
 constexpr float kHalfSqrt2 = 0.70710678f;
 
-// Combines each pitch with 9 yaws and 9 rolls, 81 rotations per pitch, including negative angles
-// and one past 180. Callers choose the pitches because pitch decides whether the Euler angles of a
-// rotation are unique.
-std::vector<Vec3> EulerGrid(std::initializer_list<float> pitches) {
+// Calls check with each pitch combined with 9 yaws and 9 rolls, 81 rotations per pitch, including
+// negative angles and one past 180. Callers choose the pitches because pitch decides whether the
+// Euler angles of a rotation are unique. The triples are made one at a time and never stored.
+template <typename Check>
+void ForEachEuler(std::initializer_list<float> pitches, Check check) {
   const float turns[] = {-170, -90, -30, 0, 45, 90, 135, 180, 300};
-  std::vector<Vec3> grid;
   for (float x : pitches)
     for (float y : turns)
-      for (float z : turns) grid.emplace_back(x, y, z);
-  return grid;
-}
-
-// The range is half-open: 360 itself is refused, since it would be a second name for 0.
-void ExpectInDegreeRange(Vec3 e) {
-  for (float c : {e.x, e.y, e.z}) {
-    EXPECT_GE(c, 0.0f);
-    EXPECT_LT(c, 360.0f);
-  }
+      for (float z : turns) check(Vec3(x, y, z));
+}
+
+// Names a grid entry in the message of a failed check. Stream the call itself into the check:
+// gtest evaluates streamed operands only on failure, so a passing entry formats no text, whereas
+// SCOPED_TRACE would format it every time.
+std::string AtEuler(const Vec3& e) { return "at Euler angles " + ::testing::PrintToString(e); }
+
+// The range is half-open: 360 itself is refused, since it would be a second name for 0. A NaN is
+// refused too, because both comparisons are then false.
+::testing::AssertionResult InDegreeRange(const Vec3& angles) {
+  for (float c : {angles.x, angles.y, angles.z}) {
+    if (!(c >= 0.0f && c < 360.0f)) {
+      return ::testing::AssertionFailure() << c << " in " << ::testing::PrintToString(angles)
+                                           << " is outside [0, 360)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QuatTestHelpers, DegreeRangeIsHalfOpenInEveryComponent) {
+  EXPECT_TRUE(InDegreeRange(Vec3(0, 90, 359.9f)));
+  // One bad angle is enough, whichever place it holds.
+  EXPECT_FALSE(InDegreeRange(Vec3(360, 0, 0)));
+  EXPECT_FALSE(InDegreeRange(Vec3(0, 360, 0)));
+  EXPECT_FALSE(InDegreeRange(Vec3(0, 0, 360)));
+  EXPECT_FALSE(InDegreeRange(Vec3(0, -1e-5f, 0)));
+  EXPECT_FALSE(InDegreeRange(Vec3(0, NAN, 0)));
 }
 
 TEST(Quat, EulerFollowsTheGameRotationConvention) {
@@ -74,15 +93,15 @@
 }
 
 TEST(Quat, EulerComposesYawTimesPitchTimesRoll) {
-  for (const Vec3& e : EulerGrid({-60, 0, 30, 90, 200})) {
-    SCOPED_TRACE(::testing::PrintToString(e));
+  ForEachEuler({-60, 0, 30, 90, 200}, [](Vec3 e) {
+    const Quat q = Quat::Euler(e);
     // The right operand acts first, so this product rolls, then pitches, then yaws.
     const Quat composed = Quat::Euler(0, e.y, 0) * Quat::Euler(e.x, 0, 0) * Quat::Euler(0, 0, e.z);
-    EXPECT_TRUE(SameRotation(Quat::Euler(e), composed, 1e-3f));
+    EXPECT_TRUE(SameRotation(q, composed, 1e-3f)) << AtEuler(e);
     // The dot product of a quaternion with itself is its squared length, so this asks for a unit
     // result.
-    EXPECT_NEAR(Quat::Dot(Quat::Euler(e), Quat::Euler(e)), 1.0f, 1e-5f);
-  }
+    EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f) << AtEuler(e);
+  });
 }
 
 TEST(Quat, ProductAppliesTheRightOperandFirst) {
@@ -114,34 +133,32 @@
 TEST(Quat, EulerAnglesRoundTripAwayFromGimbalLock) {
   // These pitches stay strictly between -90 and 90, where a rotation has one triple up to full
   // turns. That is what allows each angle to be compared by itself below.
-  for (const Vec3& e : EulerGrid({-85, -60, -30, -5, 0, 10, 45, 80, 89})) {
-    SCOPED_TRACE(::testing::PrintToString(e));
+  ForEachEuler({-85, -60, -30, -5, 0, 10, 45, 80, 89}, [](Vec3 e) {
     const Quat q = Quat::Euler(e);
     const Vec3 back = q.EulerAngles();
-    ExpectInDegreeRange(back);
-    EXPECT_TRUE(SameRotation(Quat::Euler(back), q));
+    EXPECT_TRUE(InDegreeRange(back)) << AtEuler(e);
+    EXPECT_TRUE(SameRotation(Quat::Euler(back), q)) << AtEuler(e);
     // DeltaAngle ignores full turns: a yaw of -170 comes back as 190, and the difference between
     // the two is 0.
-    EXPECT_NEAR(DeltaAngle(back.x, e.x), 0.0f, 0.01f);
-    EXPECT_NEAR(DeltaAngle(back.y, e.y), 0.0f, 0.01f);
-    EXPECT_NEAR(DeltaAngle(back.z, e.z), 0.0f, 0.01f);
-  }
+    EXPECT_NEAR(DeltaAngle(back.x, e.x), 0.0f, 0.01f) << AtEuler(e);
+    EXPECT_NEAR(DeltaAngle(back.y, e.y), 0.0f, 0.01f) << AtEuler(e);
+    EXPECT_NEAR(DeltaAngle(back.z, e.z), 0.0f, 0.01f) << AtEuler(e);
+  });
 }
 
 TEST(Quat, EulerAnglesDescribeTheSameRotationInGimbalLockAndBeyond) {
   // Pitch +-90 is gimbal lock; pitch past 90 comes back as an equivalent triple.
-  for (const Vec3& e : EulerGrid({-90, 90, 270, 100, 135, 180, -120})) {
-    SCOPED_TRACE(::testing::PrintToString(e));
+  ForEachEuler({-90, 90, 270, 100, 135, 180, -120}, [](Vec3 e) {
     const Quat q = Quat::Euler(e);
     const Vec3 back = q.EulerAngles();
-    ExpectInDegreeRange(back);
+    EXPECT_TRUE(InDegreeRange(back)) << AtEuler(e);
     // Different triples describe one rotation here, so only the rotation is compared, not the
     // angles themselves.
-    EXPECT_TRUE(SameRotation(Quat::Euler(back), q));
+    EXPECT_TRUE(SameRotation(Quat::Euler(back), q)) << AtEuler(e);
     // Pitch must come back within 90 degrees of level, with negative pitch wrapped to 270 and
     // above. A pitch of 100 can return as 80 with yaw and roll both turned by 180.
-    EXPECT_TRUE(back.x <= 90.0f || back.x >= 270.0f) << back.x;
-  }
+    EXPECT_TRUE(back.x <= 90.0f || back.x >= 270.0f) << "pitch " << back.x << " " << AtEuler(e);
+  });
 }
 
 TEST(Quat, EulerAnglesWrapNegativeAnglesIntoRange) {
@@ -149,7 +166,7 @@
   EXPECT_NEAR(Quat::Euler(-30, 0, 0).EulerAngles().x, 330.0f, 1e-3f);
   EXPECT_NEAR(Quat::Euler(0, 0, -1).EulerAngles().z, 359.0f, 1e-3f);
   // Just below zero rounds to 360 in float; it must come back as 0 instead.
-  ExpectInDegreeRange(Quat::Euler(-1e-5f, -1e-5f, -1e-5f).EulerAngles());
+  EXPECT_TRUE(InDegreeRange(Quat::Euler(-1e-5f, -1e-5f, -1e-5f).EulerAngles()));
   EXPECT_EQ(Quat::Identity().EulerAngles(), Vec3());
 }
 
@@ -242,7 +259,10 @@
     EXPECT_NEAR(Quat::Angle(c.b, c.a), angle, 1e-3f);
   }
   // Float precision: acos(Dot) would report hundredths of a degree here.
-  for (const Vec3& e : EulerGrid({-60, 0, 45})) EXPECT_LT(Quat::Angle(Quat::Euler(e), Quat::Euler(e)), 1e-3f);
+  ForEachEuler({-60, 0, 45}, [](Vec3 e) {
+    const Quat same = Quat::Euler(e);
+    EXPECT_LT(Quat::Angle(same, same), 1e-3f) << AtEuler(e);
+  });
 }
 
 TEST(Quat, SlerpHitsEndpointsMidpointAndClampsT) {
@@ -279,14 +299,14 @@
 }
 
 TEST(Quat, InverseUndoesTheRotation) {
-  for (const Vec3& e : EulerGrid({-80, 0, 30, 90})) {
-    SCOPED_TRACE(::testing::PrintToString(e));
+  ForEachEuler({-80, 0, 30, 90}, [](Vec3 e) {
     const Quat q = Quat::Euler(e);
+    const Quat inverse = q.Inverse();
     // Both orders are checked, since the product depends on the order of its operands.
-    EXPECT_TRUE(SameRotation(q.Inverse() * q, Quat::Identity()));
-    EXPECT_TRUE(SameRotation(q * q.Inverse(), Quat::Identity()));
-    EXPECT_TRUE(VecNear(q.Inverse() * (q * Vec3(1, -2, 3)), Vec3(1, -2, 3), 1e-5f));
-  }
+    EXPECT_TRUE(SameRotation(inverse * q, Quat::Identity())) << AtEuler(e);
+    EXPECT_TRUE(SameRotation(q * inverse, Quat::Identity())) << AtEuler(e);
+    EXPECT_TRUE(VecNear(inverse * (q * Vec3(1, -2, 3)), Vec3(1, -2, 3), 1e-5f)) << AtEuler(e);
+  });
   const Quat scaled(0, 0, 0, 2);
   // The squared length is 4, so w becomes 2 / 4 = 0.5. Negating x, y and z alone would leave it at
   // 2 and be right only for unit quaternions.
